When several function symbols cover an address, `ElfSymbolLookup::find` answers with whichever stands first in the table. A crash report can then name an enclosing function instead of the inner one, or a local alias instead of the global name. If that first symbol has an empty or out-of-table name, the search fails although another covering symbol has a good one.

The answer should be the covering function that fits the address most closely, with global names preferred among equal ranges and symbols without a usable name passed over. A search may read the whole symbol table for this. It must still not allocate.

`find` walks the symbol table block by block and stops at the first function symbol whose range holds the address. Everything after that point depends on this one symbol. If its `st_name` lies outside the string table, the search returns false, and if its name is empty, the last `return name[0] != '\0'` gives false too. The comment above the function states this openly: the first function decides, even with an empty name.

That rule is simple, but table order says little about which symbol is the best answer. In an ELF symbol table the local symbols come before the global and weak ones. When a local and a global symbol describe the same code, the present search therefore reports the local name, which is usually the less helpful of the two. The class serves the crash writer, so a poor choice ends up in a report that somebody has to interpret later.

Overlapping ranges show the problem best. Suppose the table lists `outer` at 0x1000 with size 0x100, and after it `inner` at 0x1040 with size 0x20. A search for 0x1048 accepts `outer` today and sets the offset to 0x48. With the new rule both symbols are considered, `inner` wins because it starts later, and the offset is 0x8. A search for 0x1070 still gives `outer` with offset 0x70, because `inner` ends before that address.

Aliases are the second case. Take a local `runImpl` and a global `run`, both at 0x2000 with size 0x30, and the address 0x2010. Today the answer is `runImpl` plus 0x10, and with the new rule it is `run` plus 0x10. The offset is equal because both symbols start at the same address, so only the name improves.

I want a strict order of preference, so that the result is predictable. The later start comes first, since it is nearest to the address. With equal starts, the shorter range is the more specific one. With equal ranges, the binding decides: global before weak, and weak before anything else. If even the binding is the same, the symbol already held stays. Table order thus remains the last tie-breaker, and fully equal candidates with usable names resolve as they do now.

One alternative is to keep the early exit and stop at the first global symbol that covers the address. That would solve the alias case, but it would still return `outer` in the first example when `outer` is global. Sorting the symbols or building an index would make each search faster, but it needs memory in proportion to the table. The class is made for a signal handler and never allocates, so a single best candidate in a local `Elf64_Sym` is the right amount of state. It also needs no new member in the class.

The candidate starts as a zero-initialised symbol. `isFunction` already rejects symbols of size 0, so a `st_size` of 0 can mean that nothing has been found yet, without a separate flag. `isBetterMatch` accepts any symbol against that empty candidate. After the loop, the same test tells whether there is an answer at all.

Unusable names have to be handled during the scan and not after it. If I checked the name only at the end, a nameless symbol with the closest range could displace a good one, and the search would fail as it does today. So a symbol that would become the best candidate first has to have `st_name` inside the string table and a first byte that is not zero. That costs a one-byte read, and only for symbols that cover the address and beat the current candidate, which should be very few. The byte goes into a local variable, so the symbols in `block_` stay intact, and `readAt` seeks to its position on every call, so the next block is read from the right place.

The price is that a successful search no longer stops early. It reads the table to its end, because a better symbol may stand in the last block. An address that no function covers already costs a full pass today, so the worst case for reading symbols stays one pass over the table. I think this is acceptable for the few addresses of a crash report, and the comment at the top of the file should mention it.

Reading further also brings a new risk with truncated files. At present a match in an early block is returned before a later, unreadable block is ever reached. If a failed block read still returned false, such a search would start to fail. I therefore leave the loop on a failed read and use the best candidate found so far. When there is none, the result is false, exactly as before.

The part that copies the name keeps its rules and moves behind the loop. The length is still limited by `capacity - 1` and by the end of the string table, and a capacity of 1 still gives an empty string and false. One small difference remains in the failing case: when the only covering symbol has an empty name, `name` and `offset` are now left untouched, whereas today they are written before false is returned. The declared contract promises values only for a successful search, so a caller should not depend on that, though it is worth checking the crash writer.

A test should build small ELF files with hand-made symbol tables. It should pin the nested case in both table orders, with 0x1048 giving `inner` and 0x1070 giving `outer`, and the alias case with local, weak and global bindings. Another case needs a nameless symbol before a named one of the same range, and one whose `st_name` lies beyond the string table. Two global aliases of equal range should give the first in the table. Finally, a better match placed beyond the first block of symbols checks that the scan goes on, and a table cut off after an early match checks that this match is kept.

@@ -2,8 +2,9 @@
  * Looks up function names in a 64-bit ELF file by reading it from disk a block at a time. Opening
  * walks the section headers, picks one symbol table and keeps only where it and its string table
  * lie. Each search then reads the symbols again from the file into the same block buffer, so one
- * object serves one caller at a time. A search needs a successful open first; a failed open leaves
- * the object closed, and searching it gives false.
+ * object serves one caller at a time. It goes through the whole table, since the symbol that fits
+ * an address best may stand anywhere in it. A search needs a successful open first; a failed open
+ * leaves the object closed, and searching it gives false.
  */
 #include "core/reports/ElfSymbolLookup.hpp"
 
@@ -25,6 +26,31 @@
 bool isFunction(const Elf64_Sym& symbol) {
     const unsigned type = ELF64_ST_TYPE(symbol.st_info);
     return (type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF && symbol.st_size > 0;
+}
+
+// Subtracting first avoids the overflow that st_value + st_size could have. A function at 0x1000
+// of size 0x20 covers 0x101f (offset 0x1f) but not 0x1020.
+bool covers(const Elf64_Sym& symbol, std::uint64_t address) {
+    return address >= symbol.st_value && address - symbol.st_value < symbol.st_size;
+}
+
+// Orders the names of one and the same range: a global name is known across the program, a weak
+// one is often an alias of it, and a local one may mean something in a single source file only.
+int bindingRank(const Elf64_Sym& symbol) {
+    const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+    if (binding == STB_GLOBAL) return 2;
+    return binding == STB_WEAK ? 1 : 0;
+}
+
+// Compares two functions that cover the same address. The one that starts nearer to the address
+// wins, then the shorter one, then the one with the better binding. On a full tie the answer is
+// false, so that the earlier symbol in the table stays. A best of size 0 stands for none so far,
+// which no real candidate can be mistaken for, as isFunction turns away symbols of that size.
+bool isBetterMatch(const Elf64_Sym& symbol, const Elf64_Sym& best) {
+    if (best.st_size == 0) return true;
+    if (symbol.st_value != best.st_value) return symbol.st_value > best.st_value;
+    if (symbol.st_size != best.st_size) return symbol.st_size < best.st_size;
+    return bindingRank(symbol) > bindingRank(best);
 }
 
 } // namespace
@@ -98,35 +124,41 @@
     return true;
 }
 
-// Linear search in table order; the first function that covers the address decides the result,
-// even when its name turns out empty.
+// Linear search through the whole table that keeps the best of the functions covering the address
+// (see isBetterMatch). Only that one symbol is remembered, so nothing has to be allocated. The name
+// is copied out once the search is over.
 bool ElfSymbolLookup::find(std::uint64_t address, char* name, std::size_t capacity, std::uint64_t& offset) {
     if (descriptor_ < 0 || capacity == 0) return false;
+    Elf64_Sym best{};
     constexpr std::size_t perBlock = sizeof block_ / sizeof(Elf64_Sym);
     for (std::uint64_t first = 0; first < symbolCount_; first += perBlock) {
         const std::size_t count =
             static_cast<std::size_t>(symbolCount_ - first < perBlock ? symbolCount_ - first : perBlock);
-        if (!readAt(symbolsOffset_ + first * sizeof(Elf64_Sym), block_, count * sizeof(Elf64_Sym))) return false;
+        // In a file that is cut short, a match from the blocks before still counts.
+        if (!readAt(symbolsOffset_ + first * sizeof(Elf64_Sym), block_, count * sizeof(Elf64_Sym))) break;
         for (std::size_t at = 0; at < count; ++at) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, block_ + at * sizeof symbol, sizeof symbol);
-            // Subtracting first avoids the overflow that st_value + st_size could have. A function
-            // at 0x1000 of size 0x20 covers 0x101f (offset 0x1f) but not 0x1020.
-            if (!isFunction(symbol) || address < symbol.st_value || address - symbol.st_value >= symbol.st_size)
+            if (!isFunction(symbol) || !covers(symbol, address) || !isBetterMatch(symbol, best)) continue;
+            // A symbol without a usable name must not push out one that has a name. The byte is
+            // read beside the block, whose remaining symbols are still needed.
+            char initial = '\0';
+            if (symbol.st_name >= namesSize_ || !readAt(namesOffset_ + symbol.st_name, &initial, 1) || initial == '\0')
                 continue;
-            if (symbol.st_name >= namesSize_) return false;
-            // The name ends at its zero byte or where the table or the caller's room ends.
-            std::size_t length = capacity - 1;
-            // With a capacity of 256 and a name starting 10 bytes before the table's end, 10 bytes
-            // are read and the zero goes to name[10].
-            if (namesSize_ - symbol.st_name < length) length = static_cast<std::size_t>(namesSize_ - symbol.st_name);
-            if (!readAt(namesOffset_ + symbol.st_name, name, length)) return false;
-            name[length] = '\0';
-            offset = address - symbol.st_value;
-            return name[0] != '\0';
+            best = symbol;
         }
     }
-    return false;
+    if (best.st_size == 0) return false;
+    // The name ends at its zero byte or where the table or the caller's room ends.
+    std::size_t length = capacity - 1;
+    // With a capacity of 256 and a name starting 10 bytes before the table's end, 10 bytes are read
+    // and the zero goes to name[10].
+    if (namesSize_ - best.st_name < length) length = static_cast<std::size_t>(namesSize_ - best.st_name);
+    if (!readAt(namesOffset_ + best.st_name, name, length)) return false;
+    name[length] = '\0';
+    offset = address - best.st_value;
+    // With a capacity of 1 there is room for the zero byte only, which is no name.
+    return name[0] != '\0';
 }
 
 } // namespace cadenzio
